Dashed one-pixel lines whose pen has a dash offset cannot be written straight into the image: CanWritePixelLines refuses any pen with an offset other than zero, so a crowded view with shifted dashes loses the fast path. Please accept pens with a finite dash offset, including negative and fractional ones, and start the pattern at the place the offset names. The offset only makes sense when counted from a line's first end, but today a line drawn right to left or bottom to top starts its pattern at the opposite end. Such lines should start their dashes at their first end too, even without an offset.

CanWritePixelLines requires `pen.dashOffset() == 0`, and that is consistent with the rest of the code, because DashPixels reads the pen's dash pattern and ignores its offset. The vector it returns always begins with the first pixel of the first dash. Dropping the condition alone would therefore draw shifted dashes as if they were not shifted. The writer has to honour the offset before the check may accept it.

The second half of the need is in Walk. When `a2 < a1` it swaps the ends so that it can step upwards along the long axis, and then computes the dash index as `from - a1`. After the swap, `a1` is the line's second end, so the comment saying that the pattern starts at the first end does not hold for a line running backwards. The header also promises a pattern counted from the first end. An offset would make this mismatch worse, since it would shift the dashes from the wrong end and in the wrong direction. I treat both as one piece of work.

For the offset, I rotate the vector in DashPixels so that entry 0 is the pixel where a line begins. Walk then needs no notion of an offset, and a zero offset leaves the vector as it is. The alternative is to pass a start index into PixelWriter and add it for each line, which gives the same pixels but puts one more member and one more addition in the writer. Rotating once per call is simpler.

The start entry cannot simply be the rounded offset modulo the vector's size. Each stretch of the pattern is rounded to whole pixels, with at least one, so the rounded pattern can have a different length from the pen's own. I therefore reduce the offset by the pen's unrounded pattern length, find the dash or gap in which it falls, and add up the whole pixels of the stretches before it. Within that stretch I take the whole part of the remaining offset, capped at the stretch's last pixel. With a pattern of 4 and 2, an offset of 3.6 still starts on the dash's last pixel, whereas rounding to 4 would start in the gap.

For direction, Walk remembers whether it swapped the ends. A backwards line's first pixel is `a2 - 1`, because the far end on `a` is left out, so the index at `from` is `a2 - 1 - from`, and it goes down as `a` goes up. Adding `size - 1` and wrapping is the same as stepping back by one, and it keeps the index unsigned. I prefer this to walking the loop downwards, because the fixed-point position `b` and its tie-breaking then stay as they are, and only the choice of lit entries differs.

Take a pattern of 4 and 2 on a horizontal line from x = 0 to x = 8. With an offset of 5, the pen is refused today. With the new lines the vector becomes one unlit entry, four lit and one unlit, so pixels 1 to 4 and pixel 7 are lit. Now take the line from x = 8 to x = 0 without an offset. Today it lights pixels 0 to 3 and 6 to 7, as if it began at 0. Counted from its first end, it lights pixels 4 to 7 and 0 to 1.

Some offsets need care. A negative offset gets one pattern length added after `std::fmod`, so it counts back from the end of the pattern. If that addition rounds up to a full length, the search runs off the end and returns 0, which is the same place. A pattern without a positive length also returns 0. An infinite or NaN offset names no place, so CanWritePixelLines still refuses it through `std::isfinite`.

Tests should pin down the two example lines pixel by pixel, an offset of -1 giving the same pixels as 5 for this pattern, and a fractional offset such as 3.6. A vertical line drawn upwards should be covered as well. The existing tests expect refusal for a translucent pen and for a pen of width 3, and the colour and width conditions that refuse them remain. The scene code asks CanWritePixelLines before it writes, so a dashed pen with an offset should take the fast path there without any other adjustment.

@@ -54,8 +54,8 @@
 // here and there differs.)
 class PixelWriter {
  public:
-  // `lit` is the dash pattern, one entry a pixel along the line; empty for a solid line. Only
-  // the pixels of `area` (within the image) are written.
+  // `lit` is the dash pattern, one entry a pixel along the line, the first entry at the line's
+  // first end; empty for a solid line. Only the pixels of `area` (within the image) are written.
   PixelWriter(QImage& image, const QRect& area, QRgb color, std::vector<bool> lit)
       : bits_(reinterpret_cast<std::uint32_t*>(image.bits())),
         stride_(static_cast<std::ptrdiff_t>(image.bytesPerLine() / 4)),
@@ -97,7 +97,8 @@
   // Steps along the long axis `a`, the short axis `b` following in fixed point with 32 bits of
   // fraction.
   void Walk(int a1, int b1, int a2, int b2, Span aSpan, Span bSpan, std::ptrdiff_t aStep, std::ptrdiff_t bStep) {
-    if (a2 < a1) {
+    const bool backwards = a2 < a1;  // the line's first end is then `a2` once they are swapped
+    if (backwards) {
       std::swap(a1, a2);
       std::swap(b1, b2);
     }
@@ -124,12 +125,16 @@
       }
       return;
     }
-    // A dashed line: its pattern starts anew at the first end.
-    std::size_t dash = static_cast<std::size_t>(from - a1) % lit_.size();
+    // A dashed line: its pattern starts anew at the first end. A line that runs backwards along
+    // `a` has its first pixel at a2 - 1, and its pattern is gone through from later to earlier.
+    const std::size_t size = lit_.size();
+    const std::size_t dashStep = backwards ? size - 1 : 1;  // size - 1 on is one back
+    std::size_t dash = static_cast<std::size_t>(backwards ? a2 - 1 - from : from - a1) % size;
     for (int a = from; a <= to; ++a, b += step) {
       const auto pixel = static_cast<int>(b >> 32);
       if (lit_[dash] && static_cast<unsigned>(pixel - bSpan.first) < bCount) bits_[a * aStep + pixel * bStep] = color_;
-      if (++dash == lit_.size()) dash = 0;
+      dash += dashStep;
+      if (dash >= size) dash -= size;
     }
   }
 
@@ -140,15 +145,38 @@
   std::vector<bool> lit_;
 };
 
-// The pixels a pen's dash pattern lights, one pixel along the line each; empty for a solid pen.
+// The whole pixels a stretch of a dash pattern (a dash or a gap) takes, at least one.
+std::ptrdiff_t StretchPixels(qreal stretch) { return std::max<long>(1, std::lround(stretch)); }
+
+// The pixel of a dash pattern a line starts at: the one the pen's dash offset names. The offset is
+// measured along the pattern as the pen gives it, so that it falls in the right dash or gap
+// however the stretches before it were rounded to pixels.
+std::ptrdiff_t DashStart(const QPen& pen, const QList<qreal>& pattern) {
+  double length = 0;
+  for (const qreal stretch : pattern) length += stretch;
+  if (pen.dashOffset() == 0 || !(length > 0)) return 0;
+  double offset = std::fmod(pen.dashOffset(), length);
+  if (offset < 0) offset += length;  // counted back from the pattern's end
+  std::ptrdiff_t start = 0;
+  for (const qreal stretch : pattern) {
+    const std::ptrdiff_t pixels = StretchPixels(stretch);
+    if (offset < stretch) return start + std::min(static_cast<std::ptrdiff_t>(offset), pixels - 1);
+    offset -= stretch;
+    start += pixels;
+  }
+  return 0;  // rounding took the offset to the pattern's very end
+}
+
+// The pixels a pen's dash pattern lights, one pixel along the line each, beginning where the pen's
+// dash offset has a line begin; empty for a solid pen.
 std::vector<bool> DashPixels(const QPen& pen) {
   std::vector<bool> lit;
   if (pen.style() == Qt::SolidLine) return lit;
   const QList<qreal> pattern = pen.dashPattern();
   for (qsizetype k = 0; k < pattern.size(); ++k) {
-    const auto pixels = std::max<long>(1, std::lround(pattern[k]));
-    lit.insert(lit.end(), static_cast<std::size_t>(pixels), k % 2 == 0);
-  }
+    lit.insert(lit.end(), static_cast<std::size_t>(StretchPixels(pattern[k])), k % 2 == 0);
+  }
+  std::rotate(lit.begin(), lit.begin() + DashStart(pen, pattern), lit.end());
   return lit;
 }
 
@@ -166,7 +194,7 @@
   return pixels32 && painter.deviceTransform().type() == QTransform::TxNone && clipIsArea &&
          !painter.testRenderHint(QPainter::Antialiasing) &&
          painter.compositionMode() == QPainter::CompositionMode_SourceOver && painter.opacity() == 1.0 &&
-         pen.style() != Qt::NoPen && pen.dashOffset() == 0 && pen.brush().style() == Qt::SolidPattern &&
+         pen.style() != Qt::NoPen && std::isfinite(pen.dashOffset()) && pen.brush().style() == Qt::SolidPattern &&
          pen.color().alpha() == 255 && (pen.isCosmetic() ? pen.widthF() <= 1 : pen.widthF() == 0);
 }
 
